The campaign of Stops at random moments always draws its moments from one fixed seed, so running it again tries the same moments instead of new ones. When a check fails in a late run, the only way back to that run is to play all the runs before it, at some 20 s each. The failure trace does not say when Stop was due either. Let whoever runs the campaign choose the seed and the first run through environment variables, and have a failure name its seed, run and Stop moment. With neither variable set, the campaign must play the same runs at the same moments as today.

The campaign builds its generator with `std::mt19937 rng(20260)` and takes one value from `uniform_int_distribution<int>(500, 4500)` in each run. With the seed fixed, `TARVIK_VEKSIM_STOPS` only decides how far along one sequence the campaign goes. A second campaign of the same length draws exactly the moments of the first. That is good for repeating a result, but poor for a test whose purpose is to try many different moments.

The second weakness shows when something fails. The loop always starts at `run = 0`, and the moment of a run depends on every draw before it. To reach run 40 again I have to set `TARVIK_VEKSIM_STOPS` to 40 and sit through 39 other runs, which at some 20 s each is about 13 minutes. The `SCOPED_TRACE` gives the run number and `r.what`, but not `afterMs`, so a failed check does not say what the moment was.

I add two optional variables beside the existing one. `TARVIK_VEKSIM_STOPS_SEED` replaces 20260, and `TARVIK_VEKSIM_STOPS_FROM` is the number of the first run to play, counted from 1 as the trace already counts. `TARVIK_VEKSIM_STOPS` still means how many runs are played, so setting it to 1 together with a first run plays that run alone. Drawing the seed from the clock by default would also vary the moments, but then an unconfigured campaign would no longer repeat itself, so 20260 stays the default.

For the first run I considered seeding a fresh generator from the seed plus the run number, which would make each run independent of the ones before it. That would change every moment of the default campaign, though. Instead, the runs before the first one still draw their value and throw it away. The draw goes into a small lambda, `drawStopMs`, used both for the skipped runs and for the played ones, so the two cannot drift apart. It builds the distribution afresh on each call, as the present line does, and discarding a value costs nothing beside a run.

The draw has to move to the top of the loop body so that the trace can include the moment. Nothing else draws from `rng` in the lines I touch, and the generator is local to this test, so the order of the values stays the same. The index `run` also stays absolute: it begins at `firstRun - 1`, so `kinds[size_t(run) % std::size(kinds)]` picks the same kind of run as in a full campaign. The later comparison of `run % std::size(kinds)` with 0 keeps its meaning for the same reason.

Take `TARVIK_VEKSIM_STOPS=1` with the first run set to 5. The present lines ignore the second setting and play run 1 at the first moment drawn. With the new lines, four values are discarded, `run` starts at 4 and the loop ends before 5, so only run 5 is played, with the fifth value of the sequence and `kinds[4 % std::size(kinds)]`. With `TARVIK_VEKSIM_STOPS=5` and nothing else set, no value is discarded and `run` goes from 0 to 4, exactly as it does now.

Bad values deserve a failure, not a quiet fallback, because a mistyped seed would otherwise play a different campaign from the one intended. A variable that is unset or empty gives the default. One that holds something other than a whole number fails the test by name before any run starts, and a first run below 1 fails as well, since it would give a negative index. These checks come after the skip, so a normal test run without `TARVIK_VEKSIM_STOPS` is still skipped as before.

One limit remains: the box plays in real time, so repeating a seed and run number brings back the kind of run and the delay, but not necessarily the same byte on the line at that instant. The values of `uniform_int_distribution` also depend on the standard library, so a seed should be replayed with the same build. No separate test is needed for the options; what is worth checking by hand is that a run played alone reports the same moment as it does within a full campaign.

@@ -8,6 +8,9 @@
 //
 // A campaign of Stops at random moments on such a box, each run stopped as frames come and none
 // told broken off, runs when TARVIK_VEKSIM_STOPS names how many runs (some 20 s each).
+// TARVIK_VEKSIM_STOPS_SEED gives its moments another seed than the usual 20260, and
+// TARVIK_VEKSIM_STOPS_FROM names the first run to play (1: the campaign's first). A failure names
+// its seed, run and moment: with these and TARVIK_VEKSIM_STOPS=1 that run alone is played again.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +198,18 @@
 TEST_F(GoodBoxPtyTest, StoppedAtAnyMomentAGoodBoxIsNeverToldBrokenOff) {
     const int runsWanted = qEnvironmentVariableIntValue("TARVIK_VEKSIM_STOPS");
     if (runsWanted <= 0) GTEST_SKIP() << "set TARVIK_VEKSIM_STOPS to the number of runs";
+    // The whole number the variable `name` holds, `unset` when it is not set or empty.
+    const auto numberFrom = [](const char* name, int unset) {
+        if (qEnvironmentVariableIsEmpty(name)) return unset;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok) << name << " holds no whole number";
+        return number;
+    };
+    const int seed = numberFrom("TARVIK_VEKSIM_STOPS_SEED", 20260);
+    const int firstRun = numberFrom("TARVIK_VEKSIM_STOPS_FROM", 1);
+    if (HasFailure()) return;
+    ASSERT_GE(firstRun, 1) << "TARVIK_VEKSIM_STOPS_FROM counts the runs from 1";
     const GoodRun kinds[] = {
         {"K101 standing at 7.68 m, a time run every 0.31 s",
          "K101",
@@ -215,12 +230,22 @@
          LogDirection::Down,
          0},
     };
-    std::mt19937 rng(20260);
+    std::mt19937 rng{std::mt19937::result_type(seed)};
+    // Stop comes a random while after a run's first scan: within some 4 s, any moment between two
+    // frames or inside one.
+    const auto drawStopMs = [&rng] {
+        return std::uniform_int_distribution<int>(500, 4500)(rng);
+    };
+    // The runs left out draw their moments all the same: a run has the moment its number gives it,
+    // wherever the campaign begins.
+    for (int run = 1; run < firstRun; ++run) drawStopMs();
     int stopped = 0;
     int framesOnFile = 0;
-    for (int run = 0; run < runsWanted; ++run) {
+    for (int run = firstRun - 1; run < firstRun - 1 + runsWanted; ++run) {
         const GoodRun& r = kinds[size_t(run) % std::size(kinds)];
-        SCOPED_TRACE(testing::Message() << "run " << run + 1 << ": " << r.what);
+        const int afterMs = drawStopMs();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run + 1 << ": " << r.what
+                                        << ", Stop " << afterMs << " ms after the first scan");
         const auto sim = prepareFor(r);
         ASSERT_TRUE(sim);
         if (run % std::size(kinds) == 0) {  // the standing tool's time run
@@ -228,10 +253,8 @@
         } else {
             depthSampling(2.0f);
         }
-        // Stop a random while after the run's first scan came: within some 4 s, any moment
-        // between two frames or inside one. Stop is offered while the winch stands: in a depth
-        // run the winch is stopped at that moment, and Stop pressed as soon as it is offered.
-        const int afterMs = std::uniform_int_distribution<int>(500, 4500)(rng);
+        // Stop is offered while the winch stands: in a depth run the winch is stopped at the
+        // moment drawn, and Stop pressed as soon as it is offered.
         const bool depthRun = run % std::size(kinds) != 0;
         bool winchStopped = false;
         QElapsedTimer sinceFirst;
